The table that assigns clips to the sound manager's fields has a hand-kept row count. If a row is dropped and the count is not lowered, the file still compiles and the manager breaks while it is being built. A row that repeats another row's field, or carries a mistyped path, also compiles, and the game then has a silent or wrong sound. Adding or removing a sound should need no count. A row with no field, a repeated field, a repeated path, or a path that is not "Sounds/" plus a plain name should fail the build. Clips and behaviour at run time stay as they are.

The clip table is a std::array whose size, 22, is written by hand next to the rows. The comment above it admits the weakness: one row too many does not compile, but one too few leaves an entry with a null member pointer. The loop in BuildManager then uses that entry. So the safety of the table depends on whoever changes it remembering a number, and the compiler helps in one direction only.

Take the case where someone removes the last row, the one for _prizeOpenedPanel, and leaves the 22. The array then has 21 real rows and a value-initialised entry at index 21 whose field and path are both null. The loop passes that null path to AudioClip::Load, which takes a std::string_view, and then assigns through the null field. Both steps are undefined behaviour, and they happen when the template is built, far from the line that caused them. With a deduced size the same removal simply gives a table of 21 rows, and nothing else has to change.

The count is not the only way to get a row wrong, and the other ways are quieter. Suppose the third row is written as _run with "Sounds/GateGrow", a typical copying slip. Today _run first receives the clip of "Sounds/RunStep" and is then overwritten with the gate clip, while _gateGrow is never assigned and stays null. The warning in the loop looks only at the field it has just filled, and that field holds a clip, so nothing is logged. Footsteps sound like gates and gates are silent. With the new checks FirstRepeatedField answers 2 for that table, the assertion compares 2 with 22, and the file does not compile.

For the size, std::to_array<SoundClipSlot> is the natural fit. It is in the <array> header that the file already includes, it belongs to C++20, which the program already relies on for std::span, and it keeps the result a std::array. The rows themselves stay exactly as they are, and only the first and last lines of the initialiser take a different form. A plain C array would deduce its size too, but the checks can take N directly from the std::array type, and size() remains available for the assertions.

I prefer compile-time checks to a check inside the BuildManager loop. A run-time test for a null field would avoid the bad write, but it would turn a programming mistake into a log line that someone has to notice. Everything that can be wrong here is constant: the member pointers, the path literals and their number. The compiler can therefore judge all of it, and the loop keeps its present shape with no extra branches. The existing warning still has its own job, because whether a clip file loads is only known at run time.

Each check returns the index of the first offending row, or N when there is none, instead of a bool. A static_assert message in this version of the language is a fixed string, so it cannot name the row. Current compilers do print the two values of a failed comparison, however, so an error that shows 2 against 22 leads straight to the third row. That is worth the slightly longer assertion. The checks are templates on N, so they accept whatever size the table has.

The path check follows how AudioClip::Load reads a path: it is a resource path without extension, and the header gives "Sounds/<Name>" as the form for these clips. So a path must exist, start with "Sounds/", have something after that, and contain no further slash or dot in the name. "Sounds/Jump.wav" would make the loader look for a file with the extension doubled, and today that only shows up as a logged failure and a silent sound. Under the new check that row stops the build. "Sounds/" alone and "Sound/Jump" are refused in the same way.

Refusing a repeated path is the one rule that is a judgement. Two events could share a clip on purpose, and the loader would hand out the same clip for both. The rows that exist use a different path each, though, and a repeated one is far more likely to be a copied row whose path was never changed. If someone does want to share a clip, removing that assertion is a visible decision, which seems better than letting the mistake pass in silence.

A row written without a path deserves a second look. Its path is null, so FirstRowWithBadPath tests for null before it makes a string_view and returns that row's index. FirstRepeatedPath has no such test, and building a string_view from null is not a constant expression, so its assertion fails with an additional error. The build stops either way, and the assertion on bad paths still gives the useful message, so I leave the second function simple.

There are limits to what this proves. The checks cannot tell that two rows have exchanged their paths, and they do not notice a clip field of the manager that has no row at all, because the language offers no way to enumerate the members. The comment in the loop therefore still says that a new sound needs a field and a row. It also states what the loop may now rely on: no null field and no field filled twice.

Nothing changes for callers. SoundClipSlots still returns a std::span over the same rows in the same order, and the sound manager's test, which walks that span, gets the same entries. No new run-time test is needed for the rules themselves, since the static_asserts are the test and run in every build. To confirm that they bite, it is enough to repeat a field or add ".wav" to a path locally and see the compiler refuse it with the index of that row.

@@ -4,11 +4,16 @@
  * RegisterSoundTemplates offers it under the template's name. EnsureSoundVibrationManager
  * instantiates that template; the copy makes itself the live manager in its Awake, and that is
  * where the function finds it.
+ *
+ * kClipSlots is checked while this file compiles: a row that names no field, repeats a field or a
+ * path, or has a path of the wrong form stops the build.
  */
 #include "game/audio/SoundTemplates.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "game/audio/SoundVibrationManager.h"
 #include "platform/audio/AudioSource.h"
@@ -21,9 +26,9 @@
 
 using M = SoundVibrationManager;
 
-// The size must match the rows: one row too many does not compile, but one too few leaves an entry
-// with a null member pointer, which the loop in BuildManager would then dereference.
-constexpr std::array<SoundClipSlot, 22> kClipSlots = {{
+// The compiler counts the rows, so adding or removing one needs no size to be kept in step. The
+// checks below the table hold every row to a field and a path of its own.
+constexpr auto kClipSlots = std::to_array<SoundClipSlot>({
     {&M::_fightBoss, "Sounds/FightBossLoop"},
     {&M::_run, "Sounds/RunStep"},
     {&M::_gateGrow, "Sounds/GateGrow"},
@@ -46,7 +51,64 @@
     {&M::_collectHuman, "Sounds/CollectHuman"},
     {&M::_buttonClicked, "Sounds/ButtonClick"},
     {&M::_prizeOpenedPanel, "Sounds/PrizePanel"},
-}};
+});
+
+// What every path starts with; the clip's name follows, without further folders or an extension.
+constexpr std::string_view kClipFolder = "Sounds/";
+
+// Each check answers the index (from 0) of the first row that fails it, or N when none does.
+// Current compilers print both sides of a comparison that fails in a static_assert, so the error
+// shows which row to mend.
+
+// Without a field, BuildManager would write through a null member pointer.
+template <size_t N>
+constexpr size_t FirstRowWithoutField(const std::array<SoundClipSlot, N>& slots) {
+    for (size_t i = 0; i < N; ++i) {
+        if (slots[i].field == nullptr) return i;
+    }
+    return N;
+}
+
+// A path that is missing or is not kClipFolder and a plain name can load no clip of the game.
+template <size_t N>
+constexpr size_t FirstRowWithBadPath(const std::array<SoundClipSlot, N>& slots) {
+    for (size_t i = 0; i < N; ++i) {
+        if (slots[i].path == nullptr) return i;
+        std::string_view name = slots[i].path;
+        if (!name.starts_with(kClipFolder)) return i;
+        name.remove_prefix(kClipFolder.size());
+        if (name.empty() || name.find_first_of("/.") != std::string_view::npos) return i;
+    }
+    return N;
+}
+
+// Of two rows for one field the later wins, and the field that was meant stays silent.
+template <size_t N>
+constexpr size_t FirstRepeatedField(const std::array<SoundClipSlot, N>& slots) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (slots[i].field == slots[j].field) return i;
+        }
+    }
+    return N;
+}
+
+// A path listed twice is most likely a copied row whose path was never changed.
+template <size_t N>
+constexpr size_t FirstRepeatedPath(const std::array<SoundClipSlot, N>& slots) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(slots[i].path) == std::string_view(slots[j].path)) return i;
+        }
+    }
+    return N;
+}
+
+static_assert(FirstRowWithoutField(kClipSlots) == kClipSlots.size(), "a clip row has no field");
+static_assert(FirstRowWithBadPath(kClipSlots) == kClipSlots.size(),
+              "a clip path is not \"Sounds/\" and a plain name");
+static_assert(FirstRepeatedField(kClipSlots) == kClipSlots.size(), "a clip field is listed twice");
+static_assert(FirstRepeatedPath(kClipSlots) == kClipSlots.size(), "a clip path is listed twice");
 
 // Makes a child of `root` with its own source. Play-on-awake is switched off so that the source
 // sounds only when the manager calls Play.
@@ -72,8 +134,9 @@
     manager->_bossAttackLoopAudioSource = Source(root, "BossAttackLoop", true);
 
     for (const SoundClipSlot& slot : kClipSlots) {
-        // The field is a pointer to member, so this one loop fills every listed clip; a new sound
-        // needs a field in the manager and a row in the table.
+        // The field is a pointer to member, so this one loop fills every listed clip. The checks
+        // at the table rule out a null field and one filled twice; a new sound needs a field in
+        // the manager and a row in the table.
         manager->*slot.field = AudioClip::Load(slot.path);
         if (manager->*slot.field == nullptr)
             Debug::LogWarning(std::string("SoundVibrationManager: no clip '") + slot.path +
